On POSIX systems, a signal handled while a test socket is blocked makes the operation look failed. Receive reports an error on a healthy connection, SendAll gives up partway, Accept and Connect return an empty socket, and WaitReadable says "nothing to read" long before its timeout. A profiler's timer or a child-exit handler can therefore break a test for reasons unrelated to the code under test. These five operations should carry on after an interruption. WaitReadable must still respect its original timeout, and real errors must be reported as they are today. Winsock behaviour should not change.

The socket calls here treat any negative result as a failure of the connection. On POSIX systems that is too broad. When a signal handler runs while a thread is blocked in recv, send, accept, connect or poll, the call can return -1 with errno set to EINTR, which says nothing about the socket. None of the present lines looks at errno, so an interruption and a reset connection are indistinguishable to the caller.

WaitReadable is the most exposed. It returns `::poll(&p, 1, timeoutMs) > 0`, so -1 becomes false, the same answer as an expired timeout. Installing handlers with SA_RESTART does not help, because Linux never restarts poll after a handler has run. The other calls are usually restarted when the handler asks for it, but that depends on whoever installed the handler, and a test socket cannot rely on that.

The consequences reach the tests directly. The HTTP server test waits with WaitReadable(5000) and returns its result as it stands when the answer is false, and it takes a Receive result of 0 or less, after a wait of 200 ms, as proof that the peer closed. An interruption in the first place gives a truncated response, and one in the second gives a close that never happened. Such failures would be rare and hard to reproduce, which is what makes them worth preventing here.

Take WaitReadable(5000) with a signal after 1200 ms and data arriving after 2000 ms. Today poll returns -1 at 1200 ms and the caller gets false. With the new behaviour the wait resumes with about 3800 ms left, poll reports the data at 2000 ms, and the caller gets true. If no data comes at all, the answer is false after about 5000 ms in total, whether or not a signal came in between.

That total is why simply calling poll again with timeoutMs is not enough. A periodic timer firing every 10 ms would then restart a 200 ms wait each time and it would never end. So I fix a deadline on std::chrono::steady_clock before the first poll and compute the remaining time after each interruption. The steady clock matters because an adjustment of the system time must not shorten or lengthen the wait.

Two details of that computation need care. The remainder is rounded down to whole milliseconds, so an interrupted wait may end a fraction of a millisecond early instead of growing with each signal. If the deadline has already passed, poll is called once more with 0, so data that arrived during the handler is still noticed. A negative timeoutMs means an unlimited wait to poll, and I keep that meaning by repeating the call with the same value and skipping the deadline.

For accept, recv and send the remedy is simpler. When one of them fails with EINTR it has transferred nothing and accepted nothing, so the same call with the same arguments is safe to repeat. If a signal arrives after send has taken some bytes, send returns that count instead of an error, and the existing loop in SendAll already advances by whatever `sent` says. No byte can be sent twice or skipped.

SendAll with 100000 bytes shows the difference. The chunk size is capped at 65536, so suppose the first send takes all 65536 bytes and the second, for the remaining 34464, is interrupted before it takes any. Today `sent` is -1 and SendAll returns false with about two thirds of the data already out. Afterwards the second send is repeated with the same 34464 bytes and SendAll returns true once they are accepted.

I prefer one small template that takes the call as a lambda over three hand-written loops. The return types differ: accept yields a descriptor or, on Winsock, an unsigned SOCKET, while recv and send yield signed counts. The template therefore deduces the result type and compares it with -1 converted to that type, which for SOCKET equals INVALID_SOCKET. The errno check comes immediately after the call, before anything else could overwrite it.

Connect cannot use that template. After an interrupted connect, POSIX lets the handshake continue in the background, and a second connect on the same socket fails with EALREADY or EISCONN although nothing is wrong. The correct continuation is to wait until the socket is writable and then read SO_ERROR, which is 0 for an established connection and holds the real reason otherwise, for example ECONNREFUSED. A refused connection therefore still leads to an empty CTestSocket.

That wait has no limit of its own, which matches the blocking connect it replaces: the kernel decides when the attempt is over and then wakes poll with an error condition. The waiting function takes the poll event as a parameter, so Connect can wait with POLLOUT and WaitReadable with POLLIN through the same deadline code. WaitReadable's comment about a peer's close stays true, because the test for a positive poll result is the same.

Closing is another blocking call that must not be repeated. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a number that another thread has just been given. The present CloseNative ignores the result, which is right, but next to code that retries everything else it would look like an oversight. I add a comment there so that nobody completes the pattern by mistake.

On Windows there are no POSIX signals, so the platform check for an interruption simply answers false and every call runs once. Winsock does have WSAEINTR, but it typically appears when another thread closes the socket under a blocked call. Retrying then would work on a dead handle, so it has to remain an error. The select branch of WaitReadable needs no change, and connect there stays a single call whose nonzero result means failure.

A test on POSIX should install a handler with sigaction and without SA_RESTART, block a thread in each operation, and direct a signal at it with pthread_kill. It should pin down that Receive returns the bytes sent afterwards, that a large SendAll completes against a slow reader, and that WaitReadable on a silent socket under repeated signals returns false close to its timeout, neither at the first signal nor much later. An interrupted Connect is hard to provoke on loopback, where the handshake is almost immediate, so that path probably has to rest on review. Callers need no adaptation, because the signatures and the meaning of every result stay as they are.

@@ -2,10 +2,14 @@
  * Wraps BSD sockets and Winsock behind one interface, confined to IPv4 loopback for tests. A
  * CTestSocket owns one native handle and is moved, not copied: Release hands the handle off, and
  * Close resets it to Invalid so a second Close does nothing. Listen and Connect return an empty
- * socket on any failure. Receive and SendAll work in pieces of at most 65536 bytes.
+ * socket on any failure. Receive and SendAll work in pieces of at most 65536 bytes. A signal that
+ * interrupts a blocking operation is not a failure: the operation carries on, and WaitReadable
+ * still keeps to the timeout it was given.
  */
 #include "tests/support/TestSocket.h"
 
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 #ifdef _WIN32
@@ -34,9 +38,21 @@
 {
     return static_cast<SOCKET>(s);
 }
+// Winsock has no POSIX signals. Its WSAEINTR usually means that another thread closed the socket
+// under a blocked call; that must stay an error, or the call would be repeated on a dead handle.
+bool Interrupted()
+{
+    return false;
+}
+bool ConnectNative(SOCKET s, const sockaddr_in& addr)
+{
+    return ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
 const int kShutdownBoth = SD_BOTH;
 const int kSendFlags = 0;
 #else
+// Never repeated after an interruption: on Linux the descriptor is already released by then, and
+// its number may belong to another thread's socket.
 void CloseNative(int s)
 {
     ::close(s);
@@ -44,6 +60,44 @@
 int Native(int s)
 {
     return s;
+}
+// True when the call that has just failed was only cut short by a signal handler. Ask right after
+// the call, before anything else can change errno.
+bool Interrupted()
+{
+    return errno == EINTR;
+}
+// Waits until poll reports the event, an error or a hang-up on the socket. False when timeoutMs
+// passes first or poll itself fails; a negative timeoutMs waits without limit.
+bool WaitFor(int s, short events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    // Fixed once, so that repeated signals cannot keep restarting the full timeout.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{s, events, 0};
+        int ready = ::poll(&p, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (!Interrupted()) return false;
+        if (timeoutMs < 0) continue;
+        // Rounded down, so that interruptions do not stretch the wait. Past the deadline, one more
+        // look with 0 still notices data that came in during the signal handler.
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+bool ConnectNative(int s, const sockaddr_in& addr)
+{
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (!Interrupted()) return false;
+    // The handshake goes on in the background, and a second connect would fail with EALREADY or
+    // EISCONN. So wait for the outcome and read it from the socket.
+    if (!WaitFor(s, POLLOUT, -1)) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+    return error == 0;
 }
 const int kShutdownBoth = SHUT_RDWR;
 // A peer that went away must give an error, not kill the process with SIGPIPE.
@@ -57,6 +111,19 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// Repeats accept, recv or send for as long as a signal interrupts it. That is safe because these
+// calls report an interruption only when they have accepted or transferred nothing yet.
+// Not for connect or close, which must not be called again.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    // The cast also covers Winsock's unsigned SOCKET, whose INVALID_SOCKET is -1 converted.
+    while (result == static_cast<decltype(result)>(-1) && Interrupted())
+        result = call();
+    return result;
 }
 
 } // namespace
@@ -112,8 +179,7 @@
 {
     CTestSocket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (!s) return s;
-    sockaddr_in addr = Loopback(port);
-    if (::connect(Native(s.Get()), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return CTestSocket();
+    if (!ConnectNative(Native(s.Get()), Loopback(port))) return CTestSocket();
     return s;
 }
 
@@ -137,15 +203,16 @@
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     return ::select(0, &set, nullptr, nullptr, &tv) > 0;
 #else
-    pollfd p{Native(m_s), POLLIN, 0};
     // A peer's close also makes this true, and the next Receive then returns 0.
-    return ::poll(&p, 1, timeoutMs) > 0;
+    return WaitFor(Native(m_s), POLLIN, timeoutMs);
 #endif
 }
 
 CTestSocket CTestSocket::Accept() const
 {
-    CTestSocket accepted(::accept(Native(m_s), nullptr, nullptr));
+    CTestSocket accepted(RetryInterrupted([&] {
+        return ::accept(Native(m_s), nullptr, nullptr);
+    }));
     // Answers go out at once: otherwise each answer on a kept-alive connection waits for the
     // client's delayed acknowledgement, and every test and benchmark pays for it.
     int on = 1;
@@ -158,14 +225,21 @@
 {
     // Lengths are passed as int, so a larger buffer just gets a partial read.
     int chunk = size > 65536 ? 65536 : static_cast<int>(size);
-    return static_cast<long>(::recv(Native(m_s), buffer, chunk, 0));
+    auto received = RetryInterrupted([&] {
+        return ::recv(Native(m_s), buffer, chunk, 0);
+    });
+    return static_cast<long>(received);
 }
 
 bool CTestSocket::SendAll(const char* data, std::size_t size) const
 {
     while (size > 0) {
         int chunk = size > 65536 ? 65536 : static_cast<int>(size);
-        auto sent = ::send(Native(m_s), data, chunk, kSendFlags);
+        // A signal in the middle of a piece gives a short count, which the loop below handles like
+        // any other partial send.
+        auto sent = RetryInterrupted([&] {
+            return ::send(Native(m_s), data, chunk, kSendFlags);
+        });
         // An error or a zero-byte send ends the loop with false, though part of the data may
         // already have gone out.
         if (sent <= 0) return false;
